The SettingsFile tests check the exact bytes of a first save, but they check only a few fields of what Read returns, and they never save over slip entries that an earlier save wrote. A field loaded from the wrong entry, a wrong default or a duplicated entry could go unnoticed, and the user would get a wrong slip next time. Please cover the full set of fields after a save, the defaults when the file, the section or single entries are missing, and a later save with changed values. The printer case should also fail when printer entries are written a second time.

SettingsFile has two halves, Write and Read, and the tests lean heavily on the first. The slot list has firstWriteListsEntriesInWriteOrder for the bytes of a new file, one slot for the printer entries, one for a leading blank and one for a full disk. None of these names promises a comparison of everything that Read returns. I want the reading side and the second save held as firmly as the first save.

The risk is concrete because SlipSettings has 21 fields, and many of them are strings with similar roles. If Read filled senderAddress1 from the entry meant for senderAddress2, the bytes on disk would still be right, so a test of the written bytes could not notice. The next slip would simply start with the wrong sender address. Only a comparison of the whole struct after Write and Read catches that kind of mistake.

SlipSettings is a plain struct without an equality operator, and the header is not something I want to touch for a test. Even with such an operator, a failing comparison would say only that two structs differ. I therefore add a local helper, Fields, which turns a SlipSettings into a QByteArrayList with one "field=value" item per field. QCOMPARE on two lists reports the first index that differs together with both items, so the failure names the field.

The alternative is a helper that runs one QCOMPARE per field. QCOMPARE returns from the function it stands in, so a failure inside a helper leaves the helper but not the test slot, and each caller would then have to ask whether the test has already failed. Repeating 21 comparisons in each slot would avoid that, but it would bury the point of every case. A list keeps each check in the slot itself and on one line.

The values have to stay bytes. The texts are code page 932, and Sample puts the bytes 93 8C 8B 9E 93 73 into address1. Converting them to QString as UTF-8 would turn invalid sequences into replacement characters, and two different texts could then look equal. QByteArray::fromStdString copies them unchanged, which is why the helper returns byte arrays and why the QByteArrayList include is needed.

Sample also has a small gap. Its comment says that every field gets a distinct value, yet the lines after it start with addressFont, and the header's defaults for the printer fields are -1, 0 and 0. An implementation that wrote printer entries only when they differ from their defaults would go unnoticed with such a sample. I set printerIndex to 4, printTop to 5 and printLeft to 6, so the first-write case now also covers a slip that carries real printer values. Its expected bytes do not change, because the header says that Write never writes the three printer entries.

That choice affects the round trip. After writing Sample to a fresh file, Read cannot return 4, 5 and 6, since those values never reach the disk. The expected struct in savedFileReadsBackEveryField is therefore Sample with the printer fields set back to -1, 0 and 0. For address2 the list must contain "address2=1-2", and for printerIndex it must contain "printerIndex=-1". A Read that mixed up two entries would fail at the first field affected.

The defaults need their own slot because the header promises them in three situations: the file, the section or the entry is missing. With no file at all, Read has to give the same list as a default SlipSettings, including addressFont=1 and pieceCount=1. These two matter most, because a lazy fallback to zero or to empty text would be wrong for them and right for nearly everything else.

For the missing section I use a file whose only section is [other], holding E_G1=X and KOSUU=9. The entry names are the right ones, so a reader that ignored section headers would return goods1 as "X" and pieceCount as "9". The expected list still has an empty goods1 and a pieceCount of 1. An empty file would be a weaker input, because it could not tell the two behaviours apart.

The third input puts [other] with E_G1=X in front of the real section, which holds just E_G2=G2 and ComboBox_SEL=2. Here goods2 must be "G2" and paperIndex must be 2, while goods1 stays empty and the other fields keep their defaults. This shows that one missing entry does not disturb its neighbours, and that a foreign section placed first does not leak into the result.

A later save is the everyday case, since the settings file keeps the last slip and is saved over again and again. laterSaveReplacesOldValues first writes Sample twice and expects identical bytes, so appended duplicates fail immediately. It then changes address2 from "1-2" to "1-2-3", empties goods1, fills goods2 and moves paperIndex from 1 to 0. These changes cover a longer value, an emptied one, a value where there was none, and a changed number.

For the expected bytes of that second save I take the content after the first one and replace just the four affected lines, for example "E_G1=G1\r\n" by "E_G1=\r\n". That states the intent better than a second full listing: four values change, and every other byte, including the order, stays. The exact bytes of the first save are already pinned by the first-write case, so this slot can safely build on them.

The last check of the printer case is looser than the slot's name. It asks only whether the content starts with the original printer lines, so a Write that kept them and then appended a second set with zeros would pass. I keep that check and add one that the bytes after the printer lines do not contain the name shared by the section header and the three printer entries. A second section header would fail there as well. I then read the file again and expect the printer values 3, -12 and 16 with all other fields as they were saved, which shows that the zeros from memory never reach the file.

All of these expectations rest on the documented contract of Read and Write and on the bytes that the existing cases already require, so they should hold for the program as it stands. I leave out behaviour that the contract does not settle, such as what Read does with text where a number belongs, because a test there would only freeze a guess. The opening comment of the tests lists what they cover, so it has to mention the later save and the defaults too.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for SettingsFile: writing a SlipSettings as one section of CRLF lines, keeping printer
- * entries already in the file, trimming on read, and leaving the old file intact when the disk
+ * entries already in the file, replacing the old values on a later save, reading every field back
+ * or its default, trimming on read, and leaving the old file intact when the disk
  * fills during a save. init gives each test a fresh path in one shared temporary folder, and
  * helpers put raw bytes in and read them back through AtomicFile.
  */
@@ -8,6 +9,7 @@
 #include "tests/support/ScratchDisk.h"
 #include "workfolder/SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +35,14 @@
 }
 
 // Every field gets a distinct value, with goods2 left empty to show that an empty entry is still
-// written.
+// written. The printer fields differ from their defaults, so a Write that let them through would
+// show in the file.
 SlipSettings Sample()
 {
     SlipSettings settings;
+    settings.printerIndex = 4;
+    settings.printTop = 5;
+    settings.printLeft = 6;
     settings.addressFont = 2;
     settings.zip = "100-0001";
     settings.address1 = "\x93\x8C\x8B\x9E\x93\x73"; // 東京都
@@ -58,6 +64,42 @@
     return settings;
 }
 
+// One "field=value" item for each field of SlipSettings, in the order of their declaration, so that
+// comparing two lists covers the whole struct and a failure names the field that differs. The texts
+// stay code page 932 bytes.
+QByteArrayList Fields(const SlipSettings& settings)
+{
+    const auto number = [](const char* name, int value) -> QByteArray {
+        return QByteArray(name) + '=' + QByteArray::number(value);
+    };
+    const auto text = [](const char* name, const std::string& value) -> QByteArray {
+        return QByteArray(name) + '=' + QByteArray::fromStdString(value);
+    };
+    return {
+        number("printerIndex", settings.printerIndex),
+        number("printTop", settings.printTop),
+        number("printLeft", settings.printLeft),
+        number("addressFont", settings.addressFont),
+        text("senderName", settings.senderName),
+        text("senderZip", settings.senderZip),
+        text("senderAddress1", settings.senderAddress1),
+        text("senderAddress2", settings.senderAddress2),
+        text("senderTel", settings.senderTel),
+        text("zip", settings.zip),
+        text("address1", settings.address1),
+        text("address2", settings.address2),
+        text("customer", settings.customer),
+        text("tel", settings.tel),
+        text("goods1", settings.goods1),
+        text("goods2", settings.goods2),
+        text("goods3", settings.goods3),
+        text("pieceCount", settings.pieceCount),
+        text("deliveryMonth", settings.deliveryMonth),
+        text("deliveryDay", settings.deliveryDay),
+        number("paperIndex", settings.paperIndex),
+    };
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -67,6 +109,9 @@
 private slots:
     void init();
     void firstWriteListsEntriesInWriteOrder();
+    void savedFileReadsBackEveryField();
+    void missingEntriesReadAsDefaults();
+    void laterSaveReplacesOldValues();
     void printerEntriesAreNeverWritten();
     void leadingBlankIsLost();
     void fullDiskLeavesEveryOldEntry();
@@ -108,6 +153,57 @@
                                              "de_date2=31\r\n"));
 }
 
+void TestSettingsFile::savedFileReadsBackEveryField()
+{
+    SettingsFile::Write(m_file, Sample());
+    // The printer values of the sample never reach the new file, so Read gives their defaults.
+    SlipSettings expected = Sample();
+    expected.printerIndex = -1;
+    expected.printTop = 0;
+    expected.printLeft = 0;
+    QCOMPARE(Fields(SettingsFile::Read(m_file)), Fields(expected));
+}
+
+void TestSettingsFile::missingEntriesReadAsDefaults()
+{
+    // init has removed the file, so this Read finds none.
+    QCOMPARE(Fields(SettingsFile::Read(m_file)), Fields(SlipSettings()));
+
+    // Entries of another section do not count, even under the right names.
+    PutFile(m_file, "[other]\r\nE_G1=X\r\nKOSUU=9\r\n");
+    QCOMPARE(Fields(SettingsFile::Read(m_file)), Fields(SlipSettings()));
+
+    // Two entries are there and are read; all the others keep their defaults.
+    PutFile(m_file, "[other]\r\nE_G1=X\r\n[mv_Kangarooprn]\r\nE_G2=G2\r\nComboBox_SEL=2\r\n");
+    SlipSettings expected;
+    expected.goods2 = "G2";
+    expected.paperIndex = 2;
+    QCOMPARE(Fields(SettingsFile::Read(m_file)), Fields(expected));
+}
+
+void TestSettingsFile::laterSaveReplacesOldValues()
+{
+    SettingsFile::Write(m_file, Sample());
+    QByteArray content = FileContent(m_file);
+    // Saving the same slip again changes no byte.
+    SettingsFile::Write(m_file, Sample());
+    QCOMPARE(FileContent(m_file), content);
+
+    // A longer value, an emptied one, a filled one and a changed number.
+    SlipSettings settings = Sample();
+    settings.address2 = "1-2-3";
+    settings.goods1 = "";
+    settings.goods2 = "G2";
+    settings.paperIndex = 0;
+    SettingsFile::Write(m_file, settings);
+    // Only these four lines differ from the first save, each at its old place.
+    content.replace("E_AD2=1-2\r\n", "E_AD2=1-2-3\r\n");
+    content.replace("E_G1=G1\r\n", "E_G1=\r\n");
+    content.replace("E_G2=\r\n", "E_G2=G2\r\n");
+    content.replace("ComboBox_SEL=1\r\n", "ComboBox_SEL=0\r\n");
+    QCOMPARE(FileContent(m_file), content);
+}
+
 void TestSettingsFile::printerEntriesAreNeverWritten()
 {
     const QByteArray printer =
@@ -126,7 +222,17 @@
     // The printer values are zeroed in memory first, so a file that still starts with the original
     // three entries shows Write keeps them instead of writing these fields.
     SettingsFile::Write(m_file, settings);
-    QVERIFY(FileContent(m_file).startsWith(printer));
+    const QByteArray content = FileContent(m_file);
+    QVERIFY(content.startsWith(printer));
+    // The section header and all three printer entries share this name, so none of them may come a
+    // second time after the original lines.
+    QVERIFY(!content.mid(printer.size()).contains("Kangarooprn"));
+
+    // The next Read gets the printer from the file again, not the zeros from memory.
+    settings.printerIndex = 3;
+    settings.printTop = -12;
+    settings.printLeft = 16;
+    QCOMPARE(Fields(SettingsFile::Read(m_file)), Fields(settings));
 }
 
 void TestSettingsFile::leadingBlankIsLost()
